The keypad rules recognise operators only as "+", "-", "×" and "÷". A "*" or "/" from a keyboard or a pasted text counts as ordinary text: it is refused after a percent sign or a full number, it can follow another operator, and it does not start a new number for the decimal key. A typographic minus is not turned by "+/-". Please treat "*", "/", U+2212, U+2217, U+22C5, U+2215 and the full-width forms of the four operators by the same rules as the keypad's operators. Such a key should enter the keypad's character; longer pasted text keeps its spelling.

The present isOperator compares its argument with keyNames::plus, keyNames::minus, keyNames::multiply and keyNames::divide, and with nothing else. The last two are "×" and "÷", which a physical keyboard rarely has. So a "*" or "/" that reaches editForKey is, for these rules, just another character, and the same holds for operators inside an expression that was pasted.

The consequences show in the chain that sets accept. With the equation "50%" and the key "*", last is "%", so accept takes the value of keyIsOperator. That flag is false, and the key is refused, although "×" is accepted in the same position. With "123456789012" the first condition holds, because the trailing number is full and keyIsOperator is false, so "*" is refused there too. In both cases the user cannot continue the calculation with that key.

The opposite mistake also happens. With the equation "5×" and the key "*", lastIsOperator is true and keyIsOperator is false, so accept is true and the result is "5×*". With "5*" and the key "+", lastIsOperator is false, the last branch accepts the key, and the expression becomes "5*+". The rule that the first operator stays is therefore bypassed from either side.

The decimal key has the same blind spot. Its loop walks back until it meets a separator, which refuses the key, or an operator, which ends the search. For "1.5*3" with "." as the separator, the loop passes over "*" and finds the separator of 1.5, so the key is refused although the number 3 has none. Once "*" counts as an operator, the loop stops there and the result is "1.5*3.".

For "+/-" the spelling that matters is the minus. Text copied from a typeset page often has U+2212 instead of the ASCII hyphen. With "−5", found is "−", which matches neither "+" nor "-", so the final branch produces "−-5". The right answer is "5", which is what a leading "-" gives. Likewise "5−3" becomes "5−-3" today, where it should become "5+3".

I want one place that knows the alternatives, so I add a small table that pairs each other spelling with the keypad's own name, and a function operatorKey that looks a text up in it. A text that is not in the table comes back as it is. isOperator then compares the result of operatorKey with the four names, and each rule that already asks isOperator follows without a condition of its own. Adding more comparisons to isOperator alone would not be enough, because "+/-" has to know which operator it found, and a key has to be stored under the keypad's name.

The table holds "*" and "/", the mathematical signs U+2212, U+2217, U+22C5 and U+2215, and the four full-width forms that East Asian input methods can produce. I leave out the letter "x", since a letter may well belong to a name in an expression. The percent sign is not one of the four operators, so its spellings stay out of this work.

A single key is written in the keypad's spelling: "50%" and "*" give "50%×", and "123456789012" and "/" give "123456789012÷". This keeps an expression that is typed key by key uniform, whichever keyboard it comes from. A longer pasted text is not equal to any entry of the table, so operatorKey returns it untouched and "2*3" is still inserted as "2*3". Rewriting whole texts is a larger decision, and the rules do not need it, because they recognise the operators where they stand.

In the "+/-" branch I compare the keypad's name, but I keep found for the final branch. That way "5*3" still becomes "5*-3", as it does today, and the pasted "*" is not silently replaced. When the operator is itself a sign, the replacement is the plain "+" or "-" that the branch already inserts, so "5＋3" becomes "5-3". A lone "−" leaves changed empty, and the existing check then clears the calculation, as it does for a lone "-".

The exponent needs the same care. The lambda accepts "+" or "-" as part of a number when an exponent letter preceded by a numeric character stands before it and a numeric character follows. For "1.5E−7" it does not recognise the sign, so the result today is "1.5E−-7". I move that test into its own function, isExponentSign, and let it ask operatorKey first. The result is then "-1.5E−7", with the sign in front of the whole number. The bounds stay equivalent: the index must be at least 2 and must have a character after it.

Some results become stricter, and that is intended. After a pasted "5*", the key "-" is refused, because "5×" refuses it as well. The decimal loop also stops at "−" as it stops at "-", including the sign of an exponent: "1.5E−7" accepts a further separator, where today the one in 1.5 is found. That matches what "1.5E-7" already gives, and changing how the decimal key treats exponents is a separate question that I leave alone. On an empty expression keyIsOperator probably decides as well, so "*" should be refused there like "×".

For callers the signature and the KeyEdit kinds stay the same. UserDefaultsController passes its button straight to editForKey, so it gets the new behaviour without any work of its own. The names in keyNames do not change either, and everyKey still lists only the keypad's spellings, so the command line probably accepts the same keys for press as before.

The tests should pin a few rows for each rule: "50%" with "*" gives "50%×", "5×" with "*" is unchanged, "5*" with "+" is unchanged, and "1.5*3" with "." gives "1.5*3.". For "+/-" I would check "−5", "5−3", "1.5E−7", a lone "−", and "5*3", which must keep its "*". One row should insert "2*3" after an operator and expect the text to be kept exactly. A row for each remaining entry of the table, pressed after "5", would catch a wrong code point.

@@ -13,11 +13,53 @@
 
 KeyEdit changedTo(std::string equation) { return {KeyEdit::Kind::changed, std::move(equation)}; }
 
+// Another character for one of the keypad's operators, as a keyboard, an input method or a pasted text has it.
+struct OperatorSpelling {
+    std::string_view written;
+    std::string_view key;
+};
+
+constexpr OperatorSpelling otherOperatorSpellings[] = {
+    // The ASCII keyboard.
+    {"*", keyNames::multiply},
+    {"/", keyNames::divide},
+    // Mathematical signs of typeset text: minus sign, asterisk operator, dot operator, division slash.
+    {"\u2212", keyNames::minus},
+    {"\u2217", keyNames::multiply},
+    {"\u22C5", keyNames::multiply},
+    {"\u2215", keyNames::divide},
+    // The full-width forms of East Asian input methods.
+    {"\uFF0B", keyNames::plus},
+    {"\uFF0D", keyNames::minus},
+    {"\uFF0A", keyNames::multiply},
+    {"\uFF0F", keyNames::divide},
+};
+
+// The keypad's own name of an operator that is written another way; any other text comes back as it is.
+std::string_view operatorKey(std::string_view text) {
+    for (const OperatorSpelling& spelling : otherOperatorSpellings) {
+        if (text == spelling.written) return spelling.key;
+    }
+    return text;
+}
+
+// Whether a text is one of the four operators, in the keypad's spelling or another.
 bool isOperator(std::string_view text) {
-    return text == keyNames::plus || text == keyNames::minus || text == keyNames::multiply || text == keyNames::divide;
+    const std::string_view key = operatorKey(text);
+    return key == keyNames::plus || key == keyNames::minus || key == keyNames::multiply || key == keyNames::divide;
 }
 
 bool isExponentLetter(std::string_view character) { return character == "E" || character == "e"; }
+
+// Whether the character at `i` is the sign of an exponent, in any spelling: before it stands an exponent letter
+// that follows a digit, and after it a digit.
+bool isExponentSign(const CharacterString& expression, std::size_t i) {
+    if (i < 2 || i + 1 >= expression.size()) return false;
+    const std::string_view sign = operatorKey(expression[i]);
+    if (sign != keyNames::plus && sign != keyNames::minus) return false;
+    return isExponentLetter(expression[i - 1]) && engine::isNumericCharacter(expression[i - 2]) &&
+           engine::isNumericCharacter(expression[i + 1]);
+}
 
 // Whether the trailing number of the expression already holds twelve digits (with its decimal separator);
 // grouping separators are passed over.
@@ -55,12 +97,7 @@
         // A number in scientific form ("5E12", "1.5E-7") keeps its exponent: the sign goes before the number.
         const bool afterMantissa = i > 0 && engine::isNumericCharacter(expression[i - 1]);
         if (isExponentLetter(character) && afterMantissa) return true;
-        if ((character == "+" || character == "-") && i > 1 && isExponentLetter(expression[i - 1]) &&
-            engine::isNumericCharacter(expression[i - 2]) && i + 1 < expression.size() &&
-            engine::isNumericCharacter(expression[i + 1])) {
-            return true;
-        }
-        return false;
+        return isExponentSign(expression, i);
     };
     std::size_t stop = expression.size();
     for (std::size_t i = expression.size(); i-- > 0;) {
@@ -76,11 +113,13 @@
         const std::string_view found = expression[stop];
         const std::string before(expression.slice(0, stop));
         const std::string after(expression.slice(stop + 1, expression.size()));
-        if (found == "+") {
+        // A sign is turned in whichever spelling it stands; the keypad's "+" or "-" takes its place.
+        const std::string_view sign = operatorKey(found);
+        if (sign == keyNames::plus) {
             changed = before + "-" + after;
-        } else if (found == "-" && stop == 0) {
+        } else if (sign == keyNames::minus && stop == 0) {
             changed = after;
-        } else if (found == "-") {
+        } else if (sign == keyNames::minus) {
             changed = before + "+" + after;
         } else {
             changed = before + std::string(found) + "-" + after;
@@ -97,7 +136,7 @@
     for (std::size_t i = expression.size(); i-- > 0;) {
         const std::string_view character = expression[i];
         if (character == decimalSeparator) return {};  // the current number has one already
-        if (isOperator(character)) break;
+        if (isOperator(character)) break;  // in any spelling, it ends the number before
     }
     return changedTo(equation + std::string(decimalSeparator));
 }
@@ -118,18 +157,19 @@
     const bool lastIsOperator = isOperator(last);
     bool accept;
     if (trailingNumberIsFull(expression, decimalSeparator, groupingSeparator) && !keyIsOperator) {
-        accept = false;
+        accept = false;  // only an operator, in any spelling, may follow a full number
     } else if (key == "%") {
         accept = !lastIsOperator && last != "%";
     } else if (lastIsOperator) {
-        accept = !keyIsOperator;  // the first operator stays; it is not replaced
+        accept = !keyIsOperator;  // the first operator stays, in any spelling; it is not replaced
     } else if (last == "%") {
         accept = keyIsOperator;  // after a percent sign only an operator may follow
     } else {
         accept = true;
     }
     if (!accept) return {};
-    return changedTo(equation + std::string(key));
+    // An operator key joins the expression under the keypad's own name; any other key or text goes in as it is.
+    return changedTo(equation + std::string(operatorKey(key)));
 }
 
 }  // namespace
